After a search encode, the check against the greedy codes always runs over the whole recording, even when the greedy error has already reached the search's error and can no longer win. That check should end at that point, so long recordings finish sooner with the same codes and error.

Once the search succeeds, `AdpcmSearchEncode` calls `GreedyEncode` with `nullptr` for the codes, purely to learn the greedy squared error, and compares it with `squaredError`. The loop has no bound but `sampleCount`. Each step adds a square to `total`, so `total` never falls. Once it has reached the search's error, the test `greedy < squaredError` is bound to fail, and the remaining samples are stepped through for nothing. The search is meant to win, so this is probably the usual case.

I will give `GreedyEncode` a limit on the error and make it part of the loop condition. The comparison run passes `squaredError`, and the returned value is then either the full greedy error or something at or above the limit. The strict comparison reads both correctly, and a tie still keeps the search's codes. Skipping the comparison only when the search error is 0 would be simpler, but that helps exact matches alone, and the limit covers them anyway.

The run that writes the greedy codes must not use the greedy error as its limit. If the last samples decode exactly, `total` reaches that value before the end and their codes would be left out. It therefore gets a named limit of `UINT64_MAX`. A 16-bit sample and predictor differ by at most 65535, so each square is below 2^32, and the encoder refuses 2^32 samples or more. No total can reach that limit.

Take a search error of 1000 and a greedy encoder that misses every sample by 30. Today it adds 900 for each sample of the recording. With the limit it stops after two samples at 1800, and the search's codes stay. With a search error of 0 it processes no sample and returns 0, which is not less than 0. If the whole greedy error is 900 against 1000, it runs to the end and wins as it does now. A test should pin codes and `squaredError` for a greedy win that ends in exactly decoded samples, and for a tie.

@@ -350,11 +350,17 @@
     return true;
 }
 
+// A limit no squared error of a whole encode reaches (see MaxSearchSamples).
+constexpr uint64_t NoErrorLimit = UINT64_MAX;
+
 // The greedy encoder's squared error over the samples; writes its codes when codes is set.
-uint64_t GreedyEncode(const int16_t* samples, int64_t sampleCount, uint8_t* codes) {
+// Ends as soon as the error reaches limit: the result is then at least limit, not the error
+// of all samples, and the codes of the samples left are not written.
+uint64_t GreedyEncode(const int16_t* samples, int64_t sampleCount, uint8_t* codes,
+                      uint64_t limit) {
     AdpcmState state;
     uint64_t total = 0;
-    for (int64_t t = 0; t < sampleCount; t++) {
+    for (int64_t t = 0; t < sampleCount && total < limit; t++) {
         const uint32_t code = AdpcmEncodeStep(state, samples[t]);
         const int64_t error = samples[t] - state.predictor;
         total += static_cast<uint64_t>(error * error);
@@ -377,11 +383,13 @@
         std::memset(codes, 0, static_cast<size_t>((sampleCount + 1) / 2));
     if (!Search(*beam, samples, sampleCount, codes, stop, squaredError))
         return 0;
-    // The greedy codes are the bound the search must not fall behind.
-    const uint64_t greedy = GreedyEncode(samples, sampleCount, nullptr);
+    // The greedy codes are the bound the search must not fall behind. Their error never
+    // falls from sample to sample: once it reaches the search's, they cannot win any more.
+    const uint64_t greedy = GreedyEncode(samples, sampleCount, nullptr, squaredError);
     if (greedy < squaredError) {
         squaredError = greedy;
-        GreedyEncode(samples, sampleCount, codes);
+        // No limit here: samples decoded exactly at the end need their codes too.
+        GreedyEncode(samples, sampleCount, codes, NoErrorLimit);
     }
     return 1;
 }
